A held line does not keep track of its own pause. A tempo change, a steer or a second hold during the pause moves the frame that `held_since()` reports, so callers cannot tell how long the line has stood still. Resuming a line that is already running sets it back to its last origin.

A held line should report its original hold frame until it is resumed or located, with `frame_at` and `frame_of` counting from that frame too. While it is held, `column_after` should count from the frame asked about when that is later than the hold. Resuming a running line should change nothing.

The schedule keeps one origin, `origin_frame` with `origin_units`, and that pair does two jobs. On a running line it is the anchor from which the speed is applied. On a held line it also records the pause, because `held_since()` simply returns `origin_frame`. The second job is only safe if nothing moves `origin_frame` during the hold, and today several calls do.

`move_origin` assigns both members unconditionally. `set_timing` calls it whenever the tempo differs from the current one, `steer` calls it every time, and so does `hold`. Say the line is held at frame 10000 and the tempo changes at frame 30000. The held units stay the same, because `units_at_frame` returns `origin_units` while `holding` is set, but `origin_frame` becomes 30000. `held_since()` then answers 30000, although the line has stood still since 10000. A steer or a second `hold` at frame 30000 has the same effect.

`resume` has a related fault. It passes `origin_units` to `move_origin` without checking that the line is held. That is right after a hold, since the held units are where the line stands. On a running line those units are where it was at its last change of timing or position. Take a line at 120 beats a minute and 44100 frames a second, anchored at position zero at frame 0. By frame 44100 it has covered half a sweep, or 8 columns. `resume(44100)` puts position zero at frame 44100, so the line jumps back 8 columns. The note cursor does not go back with it, so notes already played are not repeated, but the next ones come about a second late.

I want to fix the first fault in `move_origin`, because all the affected calls go through it. If it leaves `origin_frame` alone while `holding` is set and still stores the units, `set_timing` and `steer` need no branches of their own. The new speed still takes effect, and a steer still moves the held position. A repeated `hold` also becomes harmless: `units_at_frame` gives back the held units and the frame stays put. With the example above, `held_since()` stays at 10000 after the tempo change at 30000.

The alternative is a separate member for the hold frame. It would let the anchor go on moving, but it means a change to the class declaration and a second frame to keep in step with the first. A held line has no progress to re-anchor, so one frame is enough. Guards in `set_timing`, `steer` and `hold` would also work, but they would repeat the same rule three times.

`resume` does have to move the frame, so it must clear `holding` before it calls `move_origin`. In the present order the new condition would keep the old hold frame, and the line would leap ahead by the whole length of the pause. I also make `resume` return at once when the line is not held. In the half-sweep example the line then stays at 8 columns and runs on. `locate` writes `origin_frame` itself and clears `holding`, so it goes on ending a hold as it does now.

`column_after` needs attention as well. It adds one column to the position at `frame` and turns the sum into a frame counted from the origin. On a held line every frame has the same position, so the answer is always one column after `origin_frame`. Take a sweep that divides evenly into 16 columns, at 120 beats a minute and 44100 frames a second. A column lasts 5512.5 frames, which rounds to 5513. Held at frame 10000, `column_after(20000)` gives 15513, which lies before the frame it was asked about. The studio cycle uses this function for the end of MIDI notes, so an answer in the past is a poor one.

Keeping the hold frame fixed would make that worse, because a tempo change no longer brings the origin forward. So when the line is held and `frame` is later than the hold, I add the frames between the two. `column_after(20000)` then gives 25513. After a change to 60 beats a minute at frame 30000, `column_after(30000)` is 41025 both before and after this work. For a frame before the hold I keep the present answer, one column after the hold, so a note struck just before the pause probably keeps its end.

One difference remains for callers. `frame_at` and `frame_of` on a held line count as if it ran on from `origin_frame`. They do that from the hold frame already when nothing changes during the pause. After a tempo change or a steer they will now count from the hold frame too, not from the later call. In the 60 beats a minute case, a position one column ahead gives 21025 where it gives 41025 today. That is consistent, but any caller that forecasts frames during a pause still has to be checked.

Tests should hold a line, then change the tempo, steer it and hold it again, and check that `held_since()` keeps the first frame each time. They should resume after a tempo change and see the line leave from the held position at the new speed. A resume on a running line should leave `columns_at` and the following notes unchanged. For `column_after` I would pin a frame before the hold, the hold frame itself and a later frame, because the added time starts just after the hold frame.

@@ -1,8 +1,10 @@
 /*
  * Maps output frames to positions on the line using exact integers. Positions are in 2^-20 pixel
  * units, and speed is a reduced fraction of units per frame, anchored at an origin frame and unit.
- * set_timing, locate, steer, hold and resume each re-anchor the origin, so frames before the
- * change keep their mapping. The note and clock cursors are turned into frames by frame_at_units
+ * On a running line a new tempo in set_timing, locate, steer and hold each re-anchor the origin, so
+ * frames before the change keep their mapping. While the line is held its origin frame is the frame
+ * of the hold: set_timing, steer and a further hold leave it there, and only resume and locate, which
+ * end the hold, move it on. The note and clock cursors are turned into frames by frame_at_units
  * each time they are walked, so they follow any change of timing. Going to frames the result is
  * rounded to nearest with halves up; going back to units it is floored.
  */
@@ -68,6 +70,8 @@
     if (tempo != current_tempo) {
         // The origin moves to where the old speed has the line at `at` before the speed changes,
         // so earlier frames keep their places. A swing change alone leaves the origin where it is.
+        // A held line has covered nothing since the hold, so its origin stays and only the speed
+        // changes, to take effect when the line goes on.
         move_origin(at, units_at_frame(at));
         set_speed(tempo);
     }
@@ -78,10 +82,13 @@
     swing_units = static_cast<std::int64_t>(static_cast<wide>(sweep_units) * (swing - 50) / (16 * 50));
 }
 
+// On a held line only the units move: its origin frame is the frame of the hold, which held_since
+// reports, and a change made during the hold does not start the hold afresh.
 void note_schedule_class::move_origin(std::uint64_t at, wide units)
 {
     assert(at >= origin_frame && "the line moves forward in time");
-    origin_frame = at;
+    if (!holding)
+        origin_frame = at;
     origin_units = units;
 }
 
@@ -107,23 +114,30 @@
 void note_schedule_class::steer(std::uint64_t at, double columns, const tempo_class& tempo)
 {
     // Unlike set_timing, this sets the speed even at an unchanged tempo and leaves swing and both
-    // cursors as they were.
+    // cursors as they were. A held line stays held, at the new position.
     move_origin(at, units_of_columns(columns));
     set_speed(tempo);
 }
 
 void note_schedule_class::hold(std::uint64_t at)
 {
+    // On a line already held this changes nothing: units_at_frame gives the held units back and
+    // move_origin keeps the frame of the first hold.
     move_origin(at, units_at_frame(at));
     holding = true;
 }
 
 void note_schedule_class::resume(std::uint64_t at)
 {
+    // A running line has no hold to end, and its origin may lie far behind it: putting those units
+    // at `at` would set the line back. Example: half a sweep after its origin, the line would jump
+    // back 8 columns.
+    if (!holding)
+        return;
     // The held units stay and only the frame moves, so no line time passes between hold and
-    // resume.
+    // resume. The hold ends first, because move_origin leaves the frame of a held line alone.
+    holding = false;
     move_origin(at, origin_units);
-    holding = false;
 }
 
 note_schedule_class::wide note_schedule_class::units_of_note(std::uint64_t note) const
@@ -154,7 +168,8 @@
 
 note_schedule_class::wide note_schedule_class::units_at_frame(std::uint64_t frame) const
 {
-    // While held the line stays at its origin, however late the frame is.
+    // While held the line stays at its origin, however late the frame is. A frame before the hold
+    // gives the same place.
     if (holding)
         return origin_units;
     return origin_units + floor_divide((static_cast<wide>(frame) - origin_frame) * speed_units, speed_frames);
@@ -178,7 +193,14 @@
 std::uint64_t note_schedule_class::column_after(std::uint64_t frame) const
 {
     // One column is sweep_units / 16 units, rounded down.
-    return frame_at_units(units_at_frame(frame) + sweep_units / step_columns);
+    const std::uint64_t reached = frame_at_units(units_at_frame(frame) + sweep_units / step_columns);
+    // frame_at_units counts a held line as if it ran on from the hold. The line stands still from
+    // the hold to a later `frame`, so that time is added. Example: held at frame 10000, with 5513
+    // frames to a column, frame 20000 gives 25513 and not 15513, which would be in its past. A
+    // frame before the hold gives one column after the hold.
+    if (holding && frame > origin_frame)
+        return reached + (frame - origin_frame);
+    return reached;
 }
 
 double note_schedule_class::column_zero() const
